Each time a board arrives, the report counts of all boards go back to zero, even for boards that were open and stayed connected. Their totals then cover only the time since the latest arrival, which makes them misleading in a program meant to run across replugs. A board that is open when the boards are detected again and is found again should keep its count. A board that was not open should start from zero.

`detect_again` closes the open records, lets `DetectHID` fill the array anew, and then clears the whole `reports` array with `memset`. The clearing is there for a reason: `reports` is indexed by record position, and after a new detection a position may belong to another board. But it also throws away the counts of boards that were open a moment before and are open again right after. They were closed only because the detection is repeated, not because they went away.

Dropping the `memset` is not enough, because detection gives no promise that a board keeps its position. If a board in front has gone, the ones behind it probably move up, and each would inherit a neighbour's count. The count has to follow the board, and the interface path is what identifies it here. So before closing, I copy the records whose `Handle` is not 0 together with their counts. After the detection I still clear `reports`, then give each new record the count of the saved record with the same path.

For the comparison I add a small helper, `same_path`, instead of reusing `find_open`. That function takes a plain `const char *path`, while `DevicePath` is a 256-byte field that a long path can fill with no terminator. Comparing `DevicePathLength` first and then that many bytes with `memcmp` works for a full field too. The saved arrays are static, since 128 records of 848 bytes are more than 100 KB, which I would rather not put on the stack.

Take board A at position 0 with 500 reports when board B is plugged in. Today both counts are 0 after the detection. With the change, A has 500 at whichever position it gets, and B has 0. Now take A closed with 120 reports and B open at position 1 with 300, when a third board C arrives. Today B drops to 0. With the change only B is saved, so B continues from 300 even if it moves to position 0, and C starts from 0.

A record that is already closed is deliberately not saved. If its board comes back, it counts from 0, as it does now, and a different board that takes over the same path does not inherit a stranger's total. If `DetectHID` fails, `count` is 0 and no counts are carried over; the next successful detection then starts all boards from 0. The first detection has nothing open, so it behaves as before. A test should hold one board open with a non-zero count, add another that takes an earlier position, and check that the count moves with the path and that the newcomer has 0. A second case should close a record before detecting again and expect 0 for it.

@@ -13,7 +13,14 @@
 
 static DeviceRecord records[PANELINK_MAX_DEVICES];
 static int32_t count = 0;
-static long reports[PANELINK_MAX_DEVICES]; /* reports decoded per record */
+/* Reports decoded per record; a board that stays open keeps its count when detected again. */
+static long reports[PANELINK_MAX_DEVICES];
+
+/* Whether two records name the same interface (a path may fill its field, unterminated). */
+static int same_path(const DeviceRecord *a, const DeviceRecord *b) {
+    return a->DevicePathLength == b->DevicePathLength &&
+           memcmp(a->DevicePath, b->DevicePath, a->DevicePathLength) == 0;
+}
 
 /* The record whose interface path is `path` and that is still open, or -1. */
 static int find_open(const char *path) {
@@ -26,11 +33,26 @@
 }
 
 static void detect_again(void) {
+    static DeviceRecord old_records[PANELINK_MAX_DEVICES];
+    static long old_reports[PANELINK_MAX_DEVICES];
+    int32_t old_count = 0;
+    /* Save the counts of the open boards only: one that left starts from 0 if it returns. */
+    for (int32_t i = 0; i < count; ++i)
+        if (records[i].Handle != 0) {
+            old_records[old_count] = records[i];
+            old_reports[old_count] = reports[i];
+            ++old_count;
+        }
     CloseDevices((uint32_t)count, records);
     count = 0;
     if (!DetectHID(&count, records, PANELINK_MODE_STANDARD))
         count = 0;
+    /* A board may have another position now: its count follows its path. */
     memset(reports, 0, sizeof reports);
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t k = 0; k < old_count; ++k)
+            if (same_path(&records[i], &old_records[k]))
+                reports[i] = old_reports[k];
     for (int32_t i = 0; i < count; ++i) /* texts have a length and may lack a terminator */
         printf("open: board %d %04x:%04x %.*s\n", i, records[i].VendorID, records[i].ProductID,
                (int)records[i].ProductNameLength, records[i].ProductName);
